If an earlier write to the log file was cut short, for example by a full disk, the next message is appended directly to the unfinished fragment and the two run together. A new message should start on its own line, so the log stays readable line by line. Standard output should stay as it is.

`write` builds `line` as the message plus a trailing newline, opens the log with `O_APPEND` and hands the text to `writeAll`. The newline only ever comes at the end, so each message relies on the previous one having been written completely. `writeAll` stops silently at the first error, so a disk that fills up halfway through can leave a fragment without a newline. A process killed between partial writes can do the same. The next successful write then continues that fragment.

Suppose the log ends in `Background moni` and the next message is `Stopping`. Today the file ends up with `Background moniStopping` and a newline, which is neither message. With the change, `write` puts a newline in front, so `Background moni` and `Stopping` stand on separate lines. If the log is empty or already ends in a newline, the bytes written are the same as now. `m_standardOutput.writeLine` receives `message` rather than `line`, so the extra newline cannot reach standard output.

I check the file at each write instead of once at startup, because a line can also be cut short while the monitor is running. Remembering a failed write would not help either, since it would miss a fragment left by an earlier process. The log descriptor is write-only, and switching it to `O_RDWR` would make a log that is writable but not readable fail to open. I therefore read the last byte through a separate read-only descriptor. If that open fails, the message is simply appended as it is today. The price is one more short open per message, which is acceptable for a log that probably grows slowly.

The existing open is non-blocking because the path may name a pipe, so the second open needs `O_NONBLOCK` too. `lseek` fails on a pipe, and a failed or zero size means no newline is added. Newline and message go to `writeAll` together, so if only the newline gets through, the following write finds a properly ended file. A test should seed a log with an unfinished line, write one message and compare the whole file. It should also cover an empty log and one ending in a newline, where no blank line may appear.

@@ -22,6 +22,17 @@
 std::string_view flag(bool value)
 {
     return value ? "true" : "false";
+}
+
+/// True when the file at `path` has content whose last line lacks its newline; false when the file
+/// cannot be read or, like a pipe, has no size.
+bool endsInsideLine(const std::string& path)
+{
+    const FileDescriptor file{
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    const off_t size = ::lseek(file.get(), 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(file.get(), &last, 1, size - 1) == 1 && last != '\n';
 }
 
 } // namespace
@@ -51,6 +62,11 @@
     if (FileDescriptor file{
             ::open(m_logFilePath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
         file.isValid()) {
+        // An earlier write may have been cut short, by a full disk for instance: end that line first,
+        // so that this message does not continue it.
+        if (endsInsideLine(m_logFilePath)) {
+            line.insert(line.begin(), '\n');
+        }
         writeAll(file.get(), line);
     }
     // Standard output gets the message even when the log file could not be opened.
